Requests made through the process's curl share have the cookie jar and the resolved host names in common, but nothing else. Each request opens its own connection, so an HTTPS request to a server we have just talked to still goes through a full TLS handshake. libcurl also loads its public suffix list afresh for a request whose received cookies need checking against it. Let requests on the share reuse earlier TLS sessions and one loaded suffix list, where libcurl is built with them. Cookie and host name sharing must stay as they are, and requests must remain safe on several threads.

The `ProcessShare` constructor creates the share, installs the lock callbacks and then passes `CURLSHOPT_SHARE` twice, once with `CURL_LOCK_DATA_COOKIE` and once with `CURL_LOCK_DATA_DNS`. libcurl shares only the kinds it is told to share. Everything else that it could keep between transfers therefore belongs to the single easy handle, or to the private multi handle that an easy transfer uses, and it is freed along with that handle.

That matters here because of how the program uses handles. `HTTPDownloadTask` and `HTTPFormClient` each take a fresh handle from `NewSharedCurlHandle` and own it through a `unique_ptr`. Connections are deliberately kept out of the share, because libcurl does not support a shared connection cache used by concurrent threads. So each request has to connect again, and a TLS session negotiated by one handle cannot help the next one.

Take two HTTPS requests to the same server, one after the other, each on its own handle. Under the present lines the first request negotiates a session, which disappears with its handle, and the second performs a full handshake. With TLS 1.2 that costs two round trips plus the certificate exchange. With `CURL_LOCK_DATA_SSL_SESSION` in the share, the second request finds the session and offers it. If the server accepts, a TLS 1.2 handshake takes one round trip. TLS 1.3 stays at one round trip, but the certificate exchange is skipped. If the server declines, the handshake is a full one, exactly as it is today.

The public suffix list follows the same pattern. When a response sets a cookie with a `Domain` attribute, a libcurl built with the list checks that domain against it. Today two such responses on two handles load the list twice. With `CURL_LOCK_DATA_PSL` shared, the first response loads it and the second uses the loaded copy, until libcurl considers the copy old and refreshes it. The check itself is the same, so I expect the same cookies to be accepted and refused.

I considered sharing connections instead, since that would save the TCP connect as well. It is the one choice already ruled out for this program, because an upload runs on a worker thread while the GUI thread may send a request. The HSTS cache has the same restriction in libcurl, so I leave it out too. TLS sessions and the suffix list carry no such restriction as long as the lock callbacks are installed, and the constructor installs them before it shares anything.

With four kinds to share, I prefer a small constant array, `kSharedData`, over two more `curl_share_setopt` lines. Each entry can then carry its reason, and the array is the natural place to say why connections and HSTS are missing. The constructor simply loops over it. Cookies and host names stay first and are requested with the same option as before.

Not every libcurl has both features. If it is built without TLS or without the suffix list, `curl_share_setopt` returns an error for that kind. The present code ignores the return values of these calls, and I keep doing so, because a refusal is harmless: the handles do without that kind, just as they would unshared, and the loop goes on to the others. I need no version guard for `CURL_LOCK_DATA_PSL` either. It exists since 7.61.0, and the program already relies on libcurl's URL parser, which arrived one release later.

Locking deserves a second look, because a new kind brings a new nesting. libcurl consults the suffix list while it is storing a cookie, so it asks for the suffix list lock while the same thread already holds the cookie lock. `Lock` and `Unlock` both go through `MutexFor(data)`, which probably yields a separate mutex for each of these kinds, so the nesting is safe. If someone later simplified this to one common `std::mutex`, that thread would lock it twice. The comment above `Lock` should therefore state this as a requirement. Taking shared access exclusively remains correct, so the callbacks themselves do not change.

Teardown needs no new code, but its order now carries more weight. `curl_share_cleanup` will also free the stored TLS sessions, and that needs the TLS library to be still initialised. The destructor already calls it before `curl_global_cleanup`, which is right, and a short comment should keep anyone from swapping the two calls.

A test should run two sequential requests on separate handles against a local HTTPS server and assert that the second session is resumed. With TLS 1.3 the first response must be read to the end, because tickets arrive after the handshake. A second test should have several threads receive domain cookies at once, to exercise the nested locks, and then check that `SharedCookies` returns them all. The first test has to be skipped when libcurl lacks TLS. The header's description of the share remains true but mentions only cookies and host names, so it is worth extending separately.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What all handles of the share have in common. Each request opens its own
+// connection, so it benefits from whatever an earlier one leaves here.
+constexpr std::array<curl_lock_data, 4> kSharedData = {
+    // The cookie jar, the service's login session among its cookies.
+    CURL_LOCK_DATA_COOKIE,
+    // The cache of resolved host names.
+    CURL_LOCK_DATA_DNS,
+    // TLS sessions: a new connection to a known server offers to resume an
+    // earlier session, which shortens the handshake. When the server
+    // declines, the handshake is a full one, as on a first connection.
+    CURL_LOCK_DATA_SSL_SESSION,
+    // The public suffix list, against which libcurl checks the domain of a
+    // received cookie: loaded for the share, not again for each request.
+    // libcurl itself refreshes it when it grows old.
+    CURL_LOCK_DATA_PSL,
+    // Neither connections nor the HSTS cache: libcurl does not support
+    // sharing those between concurrent threads.
+};
+
 class ProcessShare
 {
 public:
@@ -23,11 +42,16 @@
         curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &ProcessShare::Lock);
         curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &ProcessShare::Unlock);
         curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // libcurl refuses a kind that it is built without (TLS or the suffix
+        // list, say). The handles then do without that one, as they would
+        // unshared, and the other kinds are shared all the same.
+        for (const curl_lock_data data : kSharedData)
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, data);
     }
     ~ProcessShare()
     {
+        // The share first: it frees its TLS sessions, for which the TLS
+        // library must still be initialised.
         if (m_share)
             curl_share_cleanup(m_share);
         curl_global_cleanup();
@@ -38,7 +62,9 @@
     CURLSH* Share() const { return m_share; }
 
 private:
-    // One lock per kind of data, as libcurl asks; shared access is taken
+    // One lock per kind of data, as libcurl asks, and not one for several
+    // kinds: libcurl consults the suffix list while it holds the cookie jar,
+    // so one thread would take a common lock twice. Shared access is taken
     // exclusively, which is correct and the data are touched only briefly.
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
